The process runner tests do not check that a process ended by a signal is reported as crashed, not even when it is killed at its time limit. Cover both that case and a process that a signal ends well before its limit, because callers must be able to tell the two apart.

ProcessResult documents crashed as "ended by a signal", and it explicitly includes a kill at the time limit. The time limit test runs a process that is killed, yet it checks only started, timedOut, succeeded(), the output and the elapsed time. Since succeeded() is already false once timedOut is true, a runner that left crashed at false after the kill would still pass. That matters because succeeded() also depends on crashed: if a tool died from a signal and crashed stayed false while exitCode happened to be 0, the failure would count as a success.

I want two cases that differ in who sends the signal. In the first, a shell prints "begun" and then sends SIGKILL to itself through $$, so the expected result is started true, crashed true, timedOut false and succeeded() false. In the second, the existing sleep is killed at 300ms, so timedOut and crashed are both true. The existing comment says that timedOut tells a process stopped at its limit from one that failed by itself, and the pair gives that sentence a check from each side.

The self-killing shell gets a limit of 10s. Without a limit, timedOut could hardly become true, and checking that it is false would say little. I choose SIGKILL because the child cannot catch it and it normally leaves no core dump, unlike SIGSEGV or SIGABRT. The script has a further printf after the kill, so an output of exactly "begun" also shows that the shell really stops there and that what it wrote before its death is kept.

I leave exitCode unchecked in both cases. The header gives it a meaning only when the process ended normally, so expecting a particular value after a signal would pin down something that the runner does not promise. The runner itself needs no change, provided it follows its documented contract; the new checks rest on that contract and on ordinary POSIX shell behaviour.

@@ -38,6 +38,20 @@
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.standardOutput, "out");
     EXPECT_EQ(result.standardError, "err");
+}
+
+TEST(ProcessRunner, ReportsAProcessEndedByASignalAsCrashed)
+{
+    // The shell kills itself long before the limit, so the result must show a crash and no timeout.
+    ProcessRequest request = shell(QStringLiteral("printf begun; kill -KILL $$; printf more"));
+    request.timeLimit = 10s;
+    const ProcessResult result = run(request);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    // The exit code has a meaning only after a normal end, so it is not checked here.
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "begun");
 }
 
 TEST(ProcessRunner, MergesBothChannelsInOrder)
@@ -86,6 +100,9 @@
     // A process stopped at its limit still counts as started, and timedOut tells it from one that
     // failed by itself. What it wrote before is kept.
     EXPECT_TRUE(result.timedOut);
+    // The kill is a signal like any other, so crashed is set as well; timedOut alone tells whose
+    // signal it was.
+    EXPECT_TRUE(result.crashed);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.standardOutput, "begun\n");
     EXPECT_LT(clock.elapsed(), 5000);
